The file stamp tests check the content hash on bytes held in memory, but they do not directly check the hash taken from a file on disk, by path or through an open descriptor. Pin that down: it should match the hash of the same bytes, and a missing path, folder or FIFO should have none. Otherwise a reading mistake surfaces only as a wrong file verdict.

The checks on the content hash work on strings: they call `HashBytes` and compare values. The cases that change a file on disk then look at what `CheckKnownFile` returns. Both overloads of `HashFileContents` are declared in the header with specific promises, yet these checks exercise them only indirectly, if at all. If the file reader dropped the tail of a long file, a rewrite case would probably still pass, because its text is only a few bytes long.

I want the file hash compared with `HashBytes` of the same bytes, because that is the relation a `TKnownFile` depends on: its hash may come from bytes a program has just written, while the later check reads the file. Comparing with a literal 64-bit number would instead freeze the algorithm, which nothing here asks for. Three contents are enough: an empty file, five bytes with a zero byte and a CRLF in them, and a text of at least 300000 bytes. The last should need several reads if the reader uses a buffer of ordinary size, though that size still has to be checked.

The descriptor overload promises the bytes from the file's start, so I move the offset to the end with `lseek` before hashing. For the five-byte file the offset is then 5. A reader that simply continued from there would see no bytes and return the hash of an empty string, while the new check expects `HashBytes` of all five. I do not check where the offset stands afterwards, since the header makes no promise about it.

Paths without a regular file need their own test: a missing name, the scratch folder itself and a FIFO must each give an empty optional. The header says a FIFO is never opened for this, and that matters because a blocking open for reading waits for a writer. If that promise broke, the test would probably hang instead of failing cleanly. I accept that, since a timeout thread would be a lot of machinery for one assertion and a hang still points to the fault.

The existing loop over file changes can also tie each verdict to the file's hash. Today a round whose expected verdict is `Same` compares that verdict, and the change time where something was changed. With the new lines it also requires `HashFileContents(path)` to equal `known.Hash`, so a wrong hash is reported as such. A round that expects `Gone` now also requires that there is no hash. I leave `Changed` out deliberately: a file can be replaced by another one holding identical bytes, so a changed verdict does not imply a different hash. The hash is taken after `CheckKnownFile` has filled `stamp`, and reading a file does not move its change time, so the checks that follow keep their meaning.

@@ -46,6 +46,33 @@
     EXPECT_NE(HashBytes(""), HashBytes(std::string(1, '\0')));
 }
 
+// A file hashes as its bytes in memory do, a long one too; an open one from its start, wherever its offset stands.
+TEST(FileStampTest, AFileHashesAsItsBytesDo) {
+    TTempDir dir;
+    std::string large;
+    while (large.size() < 300000)
+        large += "line at " + std::to_string(large.size()) + "\r\n";
+    for (const std::string& bytes : {std::string(), std::string("a\0b\r\n", 5), large}) {
+        const std::string path = dir.Write("f", bytes);
+        EXPECT_EQ(HashFileContents(path), HashBytes(bytes)) << bytes.size();
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+        EXPECT_EQ(HashFileContents(fd), HashBytes(bytes)) << bytes.size();
+        ::close(fd);
+    }
+}
+
+// What is no regular file has no hash; opening the FIFO would wait for a writer.
+TEST(FileStampTest, OnlyARegularFileHasAContentHash) {
+    TTempDir dir;
+    EXPECT_FALSE(HashFileContents(dir / "missing"));
+    EXPECT_FALSE(HashFileContents(dir.path.string()));
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(HashFileContents(fifo));
+}
+
 // A change of the change time alone (a new mode, a rewrite in place that puts its time back) is told by the bytes;
 // another file, or one cut short, by the stamp; a file that is gone, or a folder now, is gone.
 TEST(FileStampTest, AFileIsCheckedByItsBytesWhenOnlyItsChangeTimeMoved) {
@@ -91,6 +118,12 @@
         c.change(path);
         TFileStamp stamp;
         EXPECT_EQ(CheckKnownFile(path, known, &stamp), c.expected);
+        // Changed says nothing of the hash: another file may hold the same bytes.
+        if (c.expected == TFileCheck::Same) {
+            EXPECT_EQ(HashFileContents(path), known.Hash);
+        } else if (c.expected == TFileCheck::Gone) {
+            EXPECT_FALSE(HashFileContents(path));
+        }
         if (c.expected == TFileCheck::Same && std::string(c.what) != "untouched") {
             EXPECT_NE(stamp.ChangedNs, known.Stamp.ChangedNs);
             // Without the bytes' hash a moved change time cannot be told from a rewrite.
